At startup, configuration errors can be blamed on the wrong file. Errors from snmp.conf can appear as the reason why the credentials file cannot be used, and errors in a usable credentials file are printed under snmp.conf. Report each under the file it comes from, and give a readable reason when the library logs none for a rejected credentials file. Otherwise users correct the wrong file.

`startSnmpLibrary` calls `init_snmp`, which reads snmp.conf, and then goes straight to `readCredentials`. The errors collected from the library are not taken between the two steps. `takeLibraryErrors` returns everything logged so far as one string, so by the time anyone asks, the errors of both files are joined and their source is lost. The `StartupError` in `readCredentials` uses that joined string as its reason, and the final `fprintf` labels whatever is left as `snmp.conf`.

Suppose snmp.conf makes the library log `bad token`, and `read_config_with_type` then fails on `/home/u/creds` without logging anything. Today the exception says `cannot use the credentials file /home/u/creds: bad token; it is in the format of snmp.conf`, which sends the user to look for a token that is not in that file. With the new order, `talvikctl: snmp.conf: bad token` goes to standard error first, and the exception then speaks only of the credentials file. In the opposite case snmp.conf is clean, while the credentials file is accepted but logs `bad token`. Today that prints `talvikctl: snmp.conf: bad token`; afterwards it prints `talvikctl: credentials file /home/u/creds: bad token`.

The remedy is to take the errors right after `init_snmp` and again after the credentials file is read. Both places need the same take, test and print sequence, so I put it in a small helper that receives the name of the source. I could instead keep the single print at the end and change its label to mention both files, but the exception would still quote errors from snmp.conf. Discarding the earlier errors before reading the credentials file would correct the exception, but it would hide real mistakes in snmp.conf.

Separating the errors makes an empty reason more likely, because errors from snmp.conf no longer fill the gap. The present message would then read `creds: ; it is in the format of snmp.conf`. The library probably returns failure without an error line in some cases, for instance when the file cannot be opened, so I substitute a short statement that it gave no reason. An empty file name must still skip the read, and an early return does that. Errors in snmp.conf still do not stop the start, and a credentials file that the library accepts with errors still only produces output on standard error.

`takeLibraryErrors` keeps its contract, and the collected text is still empty when `startSnmpLibrary` returns, so the session code that later takes the errors of its own library calls does not inherit configuration errors. A test should use a faulty snmp.conf together with a faulty but accepted credentials file and expect two separate lines, each with its own label. A second test should make the credentials file fail after a faulty snmp.conf, and check that the exception contains none of the snmp.conf text.

@@ -70,12 +70,30 @@
     }
 }
 
+/// Prints the errors collected since they were last taken as those of `source`; nothing for none.
+void reportConfigurationErrors(const std::string& source)
+{
+    const auto errors = takeLibraryErrors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "talvikctl: %s: %s\n", source.c_str(), errors.c_str());
+    }
+}
+
 void readCredentials(const std::string& file)
 {
-    if (!file.empty() && read_config_with_type(file.c_str(), "snmp") != SNMPERR_SUCCESS) {
-        throw StartupError("cannot use the credentials file " + file + ": " + takeLibraryErrors() +
+    if (file.empty()) {
+        return;
+    }
+    if (read_config_with_type(file.c_str(), "snmp") != SNMPERR_SUCCESS) {
+        // The library can fail without logging an error line.
+        auto reason = takeLibraryErrors();
+        if (reason.empty()) {
+            reason = "the library gave no reason";
+        }
+        throw StartupError("cannot use the credentials file " + file + ": " + reason +
                            "; it is in the format of snmp.conf");
     }
+    reportConfigurationErrors("credentials file " + file);
 }
 
 }  // namespace
@@ -102,13 +120,11 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
     init_snmp(kApplicationName);
+    // Errors from snmp.conf are printed but do not stop the start; only a credentials file that
+    // cannot be used throws. They are taken before that file is read, so that none of them is
+    // reported as an error of the credentials file.
+    reportConfigurationErrors("snmp.conf");
     readCredentials(credentialsFile);
-    // Errors from snmp.conf are printed but do not stop the start; only a credentials file that
-    // cannot be used throws.
-    const auto errors = takeLibraryErrors();
-    if (!errors.empty()) {
-        std::fprintf(stderr, "talvikctl: snmp.conf: %s\n", errors.c_str());
-    }
 }
 
 std::string takeLibraryErrors()
